The GlyphBuffer test that lays a buffer over a block in each overlay mode checks only the rows from the height on. A mode that combines the rows in use wrongly, or ignores the buffer, goes unnoticed there. It should also check the rows above the height for each mode it runs.

The inner loop starts at `kHeight`, so for codes 40 and 41 it compares rows 8 to 31 and skips rows 0 to 7. In the rows it does compare, the expected byte is 0 for `OverlayMode::Copy` and the old `target` byte for any other mode. A `LayOver` that did nothing at all in a bitwise mode would therefore satisfy this comparison, and so would a `Copy` that blanked the whole slot. The rows where the modes really differ from one another are the ones left out.

I want the loop to cover all 32 rows and to choose the expected byte by the row's side of the height. From `kHeight` on, the present rule stays exactly as it is. Below index `kHeight`, the expected byte combines the slot's old byte with the glyph's byte, as the `OverlayMode` comments define it, with `Not` clearing the glyph's set pixels. A small `Overlaid` function with a `switch` keeps that definition in one place. Comparing only against "something changed" would be shorter, but it could not tell `Or` from `Xor`. `Cancelled` gets a branch that returns the slot byte, so the `switch` names every enumerator and agrees with the rule that this mode changes nothing.

`BusyFont` makes the expected values easy to work out. At code 40, row 0, `target` holds 0x72, and row 0 of glyph 10 in `source` holds 0x47. The present loop never looks at this byte. The new loop expects 0x47 for `Copy`, 0x77 for `Or`, 0x42 for `And`, 0x35 for `Xor` and 0x30 for `Not`. All five differ from each other and from 0x72, so a mode that is swapped or skipped fails at once. At row 8 of the same slot, `target` holds 218, and the expectation remains 0 for `Copy` and 218 for the bitwise modes.

The glyph index needs care, because the block starts at 40 while the first glyph held comes from slot 10 of `source`. Slot 40 must therefore be compared with glyph 10 and slot 41 with glyph 11, which also pins down that the buffer is laid in code order. The bitwise operators promote to `int`, so I cast their results back to `std::uint8_t`.

@@ -23,6 +23,19 @@
 
 constexpr CharHeight kHeight = 8;
 
+// What a row in use holds once the buffer's byte `glyph` is laid over the slot's byte `slot`.
+std::uint8_t Overlaid(OverlayMode mode, std::uint8_t slot, std::uint8_t glyph) {
+    switch (mode) {
+        case OverlayMode::Cancelled: break;
+        case OverlayMode::Copy: return glyph;
+        case OverlayMode::Or: return static_cast<std::uint8_t>(slot | glyph);
+        case OverlayMode::And: return static_cast<std::uint8_t>(slot & glyph);
+        case OverlayMode::Xor: return static_cast<std::uint8_t>(slot ^ glyph);
+        case OverlayMode::Not: return static_cast<std::uint8_t>(slot & ~glyph);
+    }
+    return slot;
+}
+
 TEST(GlyphBuffer, RowsFromTheHeightOnAreClearedByACopyAndKeptByTheOtherModes) {
     const FontImage source = BusyFont(1);
     const FontImage target = BusyFont(90);
@@ -37,8 +50,12 @@
         FontImage font = target;
         buffer.LayOver(font, 40, 41, kHeight, c.mode);
         for (std::size_t code = 40; code <= 41; ++code) {
-            for (std::size_t row = kHeight; row < 32; ++row) {
-                const std::uint8_t expected = c.mode == OverlayMode::Copy ? 0 : target[code][row];
+            const GlyphSlot& glyph = source[code - 40 + 10];  // slot 40 meets glyph 10
+            for (std::size_t row = 0; row < 32; ++row) {
+                std::uint8_t expected = c.mode == OverlayMode::Copy ? 0 : target[code][row];
+                if (row < kHeight) {
+                    expected = Overlaid(c.mode, target[code][row], glyph[row]);
+                }
                 EXPECT_EQ(font[code][row], expected) << "code " << code << ", row " << row;
             }
         }
